The loader dialog's tests stop at the end of one load. They check the messages, the bytes sent and the parked engine, but not that the port counts as free again or that the next load works. If a load that timed out, was refused or was cancelled kept its hold on the port, Send would stay refused until a restart and these tests would still pass.

Please cover a whole load after a stopped, a cancelled and a completed one. Include Resend with a changed HEX file, and an XModem receive after a load that timed out.

The tests for the ways a load ends look at that one load and then finish. cancelDuringTheTransfer is the clearest case. Its last check waits until VaXModem2->TransferRunning() is false, and that only says the worker has gone. It does not say that the load itself counts as ended, and nobody presses Send again afterwards.

That distinction matters because the dialog and the engine keep separate state. TfrmLoader has loadInProgress(), and the load is registered with the main window's port session as session::Activity::Load from Send to its end. While that registration lasts, another Send or Resend only produces a line in the terminal, and the XModem dialog refuses to start as well. An early way out that forgot to release the registration would therefore block the port for the rest of the session, and the user would see nothing but "[Transfer already in progress...]".

So I want two things. The first is a direct statement of what "over" means, usable wherever a load has ended. The second is a real second load, because a user notices the state only through what the next Send does.

For the first I write two small predicates. loadHoldsPort is true when loadInProgress() and the port session both report a load. loadIsOver requires that loadInProgress() is false, that the session is not busy with anything, that the engine is idle and that the engine is back on VaComm3. I use busy() there rather than only the Load activity, because none of these tests has an upload or a transfer running at that moment, so anything still counted would be a leak.

Asking the dialog alone would be shorter, but the XModem dialog and the reconnect take their answer from the session. Comparing both sources catches the case where they drift apart. The existing checks on TransferRunning() and Comm() stay where they are, since they name the failing part more precisely than one combined condition can.

The second load needs a board that answers, and the boards in the early-stop cases are silent pseudo-terminals. I start a new VirtualBoard for each following load and move the main window's port over to it. Using the same virtual board twice would depend on what it does after it has taken an image or a cancel, which is the board's behaviour and not the dialog's. Starting it only when it is needed also avoids leaving it idle through a time-out first. The port has to be closed before its name can change, because SetPortName throws while it is open, whereas Close does nothing on a closed port.

Lifetime needs some care. Elsewhere a board is declared before Windows, so it outlives the port. Here it lives inside the shared load routine and would disappear while the port is still open, which the main window would report as a lost device. A scope guard declared after the board closes the port first, and it also does so when a check fails and the routine returns early.

The stopped loads become four rows. With "1d00800x" as the address the converter refuses, and the report is "Problem with flash_start address 1d00800x.". With "1d00800", one digit short, the data at 0x1D008000 lies outside the window and the message is "No data inside the flash window". With the port closed the message is "Open COM port for this operation". With a silent board the request "\\a" goes out and the load ends in "Time out waiting for device". In the first three rows the silent board must have received no bytes. Only then does the test run the following load.

Here is what the following load gives in the time-out row. The first HEX file holds 100 bytes. The second overwrites prog.hex with 40000 bytes, so prog.bin must be those bytes plus one 0xFF, 40001 in all, Label8 must read "40001", and the board must log one handshake and "fits size class b". If the first load had kept its hold, the click would return with no transfer running, and the check straight after it would fail. With the present checks the same leak goes unnoticed.

Two completed loads in a row are the everyday use: build, load, build again, load again. The first goes through Send and the second through ToolButton12, the Resend button in the main window, with new contents in the same HEX file. I take the second data from patternData(40001).mid(1). It has the same length as patternData(40000), but neighbouring pattern bytes always differ, so every position differs as well. A loader that sent the image left from the first load would have the right size and still fail the comparison. The board's image file is deleted before each board starts, so an old copy cannot satisfy the check either.

For the cancelled load I extend cancelDuringTheTransfer instead of writing a near copy. Cancel hides the dialog at once while the engine may still be winding down, so I wait for loadIsOver with QTRY_VERIFY and only then start the next load. The messages and errors are compared with what was there before the click, so reports from the first load do not count against the second.

The other side of sharing the port is the XModem dialog. oneTransferOnThePortAtATime already shows that its Send is refused during both waits, but it ends there. After the time-out I start a receive into a new file name, check that it runs, and abort it. That proves the refusal ends together with the load. The new name keeps any question about overwriting out of the test.

secondLoadDuringTheWaits gains a count of the waits at whose start the load held the port, and the count must be 2. The check sits in front of the two button presses, so it describes the state that those presses meet. That test, secondLoadDuringTheTransfer and vanishedPortEndsTheWait also end with loadIsOver. After a completed transfer I poll for it, because the end arrives as an event.

I leave out a whole load after the peer has hung up. The main window has its own logic for opening a lost port again, and how that interacts with a port moved by hand still has to be checked, so for that case I only pin down that the load has let go of the port. The price of the new cases is running time: one row waits out the full 300 ticks, and seven more images go through a virtual board. I accept that, because a shorter substitute would not show that the next Send really works.

@@ -1,5 +1,5 @@
 // The loader dialog: a whole load into the virtual board's boot loader, one load at a time,
-// and every way a load stops early.
+// every way a load stops early, and the load that follows one that has ended.
 
 #include <QAction>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -98,6 +99,19 @@
     std::int32_t lastTicks_ = std::numeric_limits<std::int32_t>::max();
     int waits_ = 0;
 };
+
+// A load runs, as the dialog and the main window's port session both have it.
+bool loadHoldsPort(Windows &w) {
+    return w.loader().loadInProgress() && w.term().session().running(session::Activity::Load);
+}
+
+// Nothing is left of a load: nothing runs on the main window's port, and the engine is idle
+// and back on the dialog's own port. The next load or transfer can start.
+bool loadIsOver(Windows &w) {
+    TfrmLoader &loader = w.loader();
+    return !loader.loadInProgress() && !w.term().session().busy() && !loader.VaXModem2->TransferRunning() &&
+           loader.VaXModem2->Comm() == loader.VaComm3;
+}
 
 // Presses Send in the dialog and "Resend hex file as binary" in the main window.
 void pressSendAndResend(Windows &w) {
@@ -128,8 +142,15 @@
     void cancelDuringTheTransfer();
     void resendWithTheDialogNeverOpened();
     void oneTransferOnThePortAtATime();
+    void loadAfterOneThatStopped_data();
+    void loadAfterOneThatStopped();
+    void loadsOneAfterAnother();
 
 private:
+    // A whole load of `data` (40000 bytes) into a board started for it, begun with `start`:
+    // Send or Resend. A caller that goes on after it looks at QTest::currentTestFailed().
+    void loadOnFreshBoard(Windows &w, QAbstractButton *start, const QByteArray &data);
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -175,13 +196,20 @@
     TfrmLoader &loader = w.loader();
     loader.txtXModemFileName->setText(writeHex(dir_->filePath("prog.hex"), 0x1D008000, 100));
     CapturedStandardOutput output(dir_->filePath("stdout.txt"));
+    int waitsHoldingPort = 0;
     {
-        const OnEachWait presses(loader, [&](int) { pressSendAndResend(w); });
+        const OnEachWait presses(loader, [&](int) {
+            if (loadHoldsPort(w))
+                ++waitsHoldingPort;
+            pressSendAndResend(w);
+        });
         loader.cmdOk->click();
     }
     const QByteArray printed = output.restore();
     QCOMPARE(board.readUntilQuiet(), QByteArray("\\a"));
     QCOMPARE(printed.count(" created"), 1);
+    QCOMPARE(waitsHoldingPort, 2);
+    QVERIFY(loadIsOver(w)); // the refused presses left nothing behind either
     QCOMPARE(w.dialogs.errors, QStringList());
     QCOMPARE(w.term().terminalText().count(kInProgressLine), 4);
     QCOMPARE(w.dialogs.messages, QStringList{"Time out waiting for device"});
@@ -219,6 +247,7 @@
     QCOMPARE(received.left(converted.size()), converted);
     QCOMPARE(received.mid(converted.size()), QByteArray(received.size() - converted.size(), '\0'));
     QCOMPARE(board.log().count("handshake"), 1);
+    QTRY_VERIFY(loadIsOver(w));
     QCOMPARE(w.dialogs.messages, QStringList());
     QCOMPARE(w.dialogs.errors, QStringList());
 }
@@ -362,6 +391,7 @@
     QCOMPARE(w.dialogs.messages, messages);
     QCOMPARE(w.dialogs.errors.size(), 1);
     QVERIFY2(w.dialogs.errors[0].startsWith("Read error ("), qPrintable(w.dialogs.errors[0]));
+    QVERIFY(loadIsOver(w));
     QVERIFY(w.term().VaComm1->DeviceLost());
     QVERIFY(!loader.VaXModem2->TransferRunning());
     QCOMPARE(loader.VaXModem2->Comm(), loader.VaComm3);
@@ -441,6 +471,101 @@
     // The abort ends the transfer; its CAN pair reaches the board only when the worker writes
     // it before the engine is parked, so the board's side is not checked.
     QTRY_VERIFY_WITH_TIMEOUT(!loader.VaXModem2->TransferRunning(), 10000);
+
+    // Once the engine has ended, the next Send loads again.
+    QTRY_VERIFY(loadIsOver(w));
+    loadOnFreshBoard(w, loader.cmdOk, testsupport::patternData(40000));
+}
+
+void TestLoaderDialog::loadOnFreshBoard(Windows &w, QAbstractButton *start, const QByteArray &data) {
+    const QString boardImage = dir_->filePath("fresh-board-image.bin");
+    QFile::remove(boardImage); // of a board before
+    VirtualBoard board({"--image", boardImage, "--request-interval", "400"});
+    QVERIFY(board.isRunning());
+    TVaComm *port = w.term().VaComm1;
+    port->Close();
+    openMainPort(w, board.devicePath());
+    // The port lets go of the board before the board goes away: no lost device is reported.
+    const auto closePort = qScopeGuard([port] { port->Close(); });
+
+    TfrmLoader &loader = w.loader();
+    const QString hex = dir_->filePath("prog.hex");
+    QVERIFY(testsupport::writeFile(hex, hexfixture::dataRecords(0x1D008000, data, 32) + hexfixture::endOfFile()));
+    loader.txtXModemFileName->setText(hex);
+    loader.txtLoadAddress->setText("1d008000");
+    const QStringList messagesBefore = w.dialogs.messages;
+    const QStringList errorsBefore = w.dialogs.errors;
+    if (start == loader.cmdOk)
+        loader.show();
+    start->click();
+    QCOMPARE(w.dialogs.messages, messagesBefore);
+    QCOMPARE(w.dialogs.errors, errorsBefore);
+    QVERIFY(loader.VaXModem2->TransferRunning());
+    QCOMPARE(loader.VaXModem2->Comm(), port);
+    QVERIFY(loadHoldsPort(w));
+
+    QTRY_VERIFY_WITH_TIMEOUT(loadIsOver(w), 60000);
+    QTRY_VERIFY(!loader.isVisible());
+    QVERIFY(board.waitForLog("fits size class b"));
+    QCOMPARE(board.log().count("handshake"), 1);
+    const QByteArray image = data + '\xFF';
+    QCOMPARE(testsupport::readFile(dir_->filePath("prog.bin")), image);
+    QCOMPARE(loader.Label8->text(), QString::number(image.size()));
+    const QByteArray received = testsupport::readFile(boardImage);
+    QCOMPARE(received.left(image.size()), image);
+    QCOMPARE(received.mid(image.size()), QByteArray(received.size() - image.size(), '\0'));
+    QCOMPARE(w.dialogs.messages, messagesBefore);
+    QCOMPARE(w.dialogs.errors, errorsBefore);
+}
+
+void TestLoaderDialog::loadAfterOneThatStopped_data() {
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("sent"); // what the first load sends before it stops
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("address refused by the converter")
+        << true << "1d00800x" << QByteArray() << QStringList()
+        << QStringList{"Problem with flash_start address 1d00800x."};
+    QTest::newRow("no data inside the window")
+        << true << "1d00800" << QByteArray() << QStringList{"No data inside the flash window"} << QStringList();
+    QTest::newRow("port closed")
+        << false << "1d008000" << QByteArray() << QStringList{"Open COM port for this operation"} << QStringList();
+    QTest::newRow("time-out")
+        << true << "1d008000" << QByteArray("\\a") << QStringList{"Time out waiting for device"} << QStringList();
+}
+
+void TestLoaderDialog::loadAfterOneThatStopped() {
+    // However the first load stopped, it has let go of the port: the next Send is a whole load.
+    QFETCH(bool, portOpen);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, errors);
+    PtyPair silentBoard;
+    Windows w;
+    if (portOpen)
+        openMainPort(w, silentBoard.devicePath());
+    TfrmLoader &loader = w.loader();
+    loader.txtXModemFileName->setText(writeHex(dir_->filePath("prog.hex"), 0x1D008000, 100));
+    loader.txtLoadAddress->setText(address);
+    loader.cmdOk->click();
+    QCOMPARE(w.dialogs.messages, messages);
+    QCOMPARE(w.dialogs.errors, errors);
+    QCOMPARE(silentBoard.readUntilQuiet(), sent);
+    QVERIFY(loadIsOver(w));
+
+    loadOnFreshBoard(w, loader.cmdOk, testsupport::patternData(40000));
+}
+
+void TestLoaderDialog::loadsOneAfterAnother() {
+    // Load, build anew, load again: Resend converts the HEX file as it is now. The second
+    // data has the first's size and differs from it in every byte, so an old image shows.
+    Windows w;
+    loadOnFreshBoard(w, w.loader().cmdOk, testsupport::patternData(40000));
+    if (QTest::currentTestFailed())
+        return;
+    loadOnFreshBoard(w, w.term().ToolButton12, testsupport::patternData(40001).mid(1));
 }
 
 void TestLoaderDialog::resendWithTheDialogNeverOpened() {
@@ -488,6 +613,15 @@
     QCOMPARE(xmodem.Memo1->toPlainText().count("Transfer already in progress..."), 2);
     QCOMPARE(xmodem.VaXModem1->Comm(), xmodem.VaComm2);
     QCOMPARE(w.dialogs.messages, QStringList{"Time out waiting for device"});
+
+    // The load has ended, and the port is the XModem dialog's to take again.
+    QVERIFY(loadIsOver(w));
+    xmodem.txtXModemFileName->setText(dir_->filePath("late.bin"));
+    xmodem.cmdXModemRecieveClick();
+    QVERIFY(xmodem.transferRunning());
+    QVERIFY(!loader.loadInProgress());
+    xmodem.cmdXModemAbortClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!xmodem.transferRunning(), 30000);
 }
 
 QTEST_MAIN(TestLoaderDialog)
